When the window moves to a display with a different pixel density, its size in drawable pixels can change while its size in window coordinates stays the same. Window events of that kind are ignored today, so pointer positions keep being converted with the old display's sizes and presses land in the wrong place. After such a move, mouse and touch positions, and the Input service's screen size, should follow what SDL reports for the window. If SDL reports an empty size, the previous sizes stay. The event counts as used when its window exists.

The bridge converts mouse positions by the ratio of pixels_ to window_ and touch fractions by pixels_ alone, so both sizes have to describe the window as it is now. Among window events, the only one that refreshes them is SDL_WINDOWEVENT_SIZE_CHANGED. SDL also sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window lands on another display, and that event falls to the default branch, which returns false and leaves both sizes alone.

This matters because the two sizes are independent. Dragging a window from a high-density screen to an ordinary one can keep it 640 by 480 in window coordinates while its drawable shrinks from 1280 by 960 to 640 by 480. Some platforms probably send a size event in that situation too, but I do not want correct pointer positions to depend on that. If no size event comes, the error lasts until the next resize or the next outside call to setWindowSize.

Take that window with window_ at {640, 480} and pixels_ at {1280, 960}, now on the ordinary display. With the present lines, a mouse event at window x 100 still becomes pixel x 200, although the drawable is only 640 wide and the right answer is 100. A touch at fraction 0.5 becomes x 640, the far right edge, instead of 320. Once the display event refreshes the sizes, the same inputs give 100 and 320, and the Input service's screen size becomes {640, 480}.

The display event does not carry a size; its data1 is the index of the new display. The estimate in the size case, which scales the new window size by the old pixel ratio, is no help here either, because the old ratio is exactly what has gone stale. So the new case asks SDL for both values: SDL_GetWindowSize for window coordinates and SDL_GetWindowSizeInPixels for the drawable. Falling through to the size case would be wrong, since that case reads data1 and data2 as a width and a height.

Both cases now need the pixel size of a window, so I move that query into a file-local helper, pixelSizeOf, which returns {0, 0} unless both sides are positive. The size case uses the reported value only when its x is greater than 0. Because the helper never returns one positive side alone, that test accepts the same sizes as the present check on pw and ph, and the estimate stays in use otherwise. The helper needs no private state, so an unnamed namespace is enough and the class keeps its interface.

A window without a usable size, perhaps while it is minimised, needs no branch of its own. The display case passes whatever it gets to setWindowSize, which already drops the call if any of the four sides is zero or negative, so the previous sizes stay in force. Since the new case leans on that check, I say so in the comment there, so that nobody later takes the check for a formality. If the window id matches no window, the case returns false, as the default branch does for this event today.

A press or touch in progress is not cancelled by the move. The display case touches only the sizes, so later events of the same gesture are simply converted with the new ones. One visible difference is that handle() now returns true for a display change of an existing window. The app passes that result on from its own event function, so whoever reads it will see this event as used; I expect that to be harmless, but it is worth checking.

A test can create a 640 by 480 window under SDL's dummy video driver, where I expect the pixel size to equal the window size. It gives the bridge {640, 480} and {1280, 960}, sends a display-changed event with that window's id, and expects a screen size of {640, 480} and a mouse x of 100 to stay 100. A second check should send an id that matches no window and expect false with the sizes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL mouse, touch and window events into calls on the Input service, with handle() as the
  * entry point. Mouse positions are scaled by the ratio of pixels_ to window_ and touch fractions
- * by pixels_ alone, so a resize has to update both sizes before later events are converted. slots_
- * holds a touch finger's id from its down event to its up, and mouseDown_ does the same job for
- * the left button. Cancelling clears both, so the rest of an interrupted gesture is swallowed.
+ * by pixels_ alone, so a resize or a move to a display of another density has to update both sizes
+ * before later events are converted. slots_ holds a touch finger's id from its down event to its
+ * up, and mouseDown_ does the same job for the left button. Cancelling clears both, so the rest of
+ * an interrupted gesture is swallowed.
  */
 #include "engine/input/sdl_input.hpp"
 
@@ -15,6 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// The drawable size SDL reports for the window right now, or {0, 0} unless both sides are
+// positive.
+Vec2 pixelSizeOf(SDL_Window* w) {
+  int pw = 0, ph = 0;
+  SDL_GetWindowSizeInPixels(w, &pw, &ph);
+  if (pw <= 0 || ph <= 0) return {};
+  return {float(pw), float(ph)};
+}
+
+}  // namespace
+
 // Both sizes start equal, so mouse coordinates are scaled by 1 until setWindowSize() gives real
 // ones.
 SdlInputBridge::SdlInputBridge(Input& input) : input_(input) {
@@ -24,7 +38,8 @@
 
 void SdlInputBridge::setWindowSize(Vec2 windowSize, Vec2 pixelSize) {
   // fromWindow() divides by window_, so an empty size is dropped and the previous sizes stay in
-  // force.
+  // force. A display change relies on this too: it passes on whatever SDL reports, even an empty
+  // size.
   if (windowSize.x <= 0 || windowSize.y <= 0 || pixelSize.x <= 0 || pixelSize.y <= 0) return;
   window_ = windowSize;
   pixels_ = pixelSize;
@@ -116,11 +131,21 @@
           // yields nothing: 800 wide at 1600 pixels, resized to 1000, gives 2000.
           Vec2 px{win.x * pixels_.x / window_.x, win.y * pixels_.y / window_.y};
           if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) {
-            int pw = 0, ph = 0;
-            SDL_GetWindowSizeInPixels(w, &pw, &ph);
-            if (pw > 0 && ph > 0) px = {float(pw), float(ph)};
+            Vec2 reported = pixelSizeOf(w);
+            if (reported.x > 0) px = reported;
           }
           setWindowSize(win, px);
+          return true;
+        }
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+          // The new display may have another density, which changes the pixel size even when the
+          // window size stays. The event carries only the display's index, so both sizes are
+          // asked for; the old pixel ratio is no use as an estimate here.
+          SDL_Window* w = SDL_GetWindowFromID(e.window.windowID);
+          if (!w) return false;
+          int ww = 0, wh = 0;
+          SDL_GetWindowSize(w, &ww, &wh);
+          setWindowSize({float(ww), float(wh)}, pixelSizeOf(w));
           return true;
         }
         default:
